The probe prints one line per check and an exit status. When a check fails, for instance an unfilled group picker, there is nothing to look at afterwards, and the window is gone once the probe ends. Please add an option, `--picture FILE`, that writes a PNG picture of the main window to FILE once start-up is over or has had ample time, whether or not the other checks passed. If the picture cannot be written, that counts as a failed check. If the file name is missing, the probe says so and ends at once with status 1. Runs without the option behave as today.

The probe exists to check what a user would see first, yet all it leaves behind is text. Each call of `check` prints a line beginning with "ok" or "FAILED", and `main` returns 0 or 1 from `ok`. That is enough for a script, but not for the person who has to find out why a line says FAILED. "group picker filled (0 groups)" does not tell whether the start-up line was still waiting, whether a message was displayed, or whether the form was laid out at all. The window that would answer this is destroyed when `main` returns.

The probe already holds the real window, so the cheapest useful evidence is a picture of it. `QWidget::grab` renders the widget into a `QPixmap` without taking a screenshot of the desktop, so it does not depend on another window lying in front. I make it an option and not a fixed output, because a probe that writes a file on every run would need a place to put it, and whoever starts the probe knows that place better than the probe does.

For reading the option I use `QCommandLineParser`, which belongs to the Qt core library the file already builds on. `QApplication` takes its own arguments out first, so the parser gets what remains from `QCoreApplication::arguments()`. I call `parse` and not `process`, because `process` would end the program on any option it does not know. At present the probe reads no arguments of its own, so an extra argument does no harm, and that should stay so. The price is that a misspelt option name is passed over silently, which I accept and state in a comment.

Ignoring the result of `parse` leaves one case to handle myself: `--picture` as the last argument, with no file name after it. The parser still reports the option as set, and its value is then an empty string. An explicitly empty file name gives the same pair of values, so one test covers both. I answer it before the checks begin, with a FAILED line and status 1, since a run that may wait up to a minute for the group picker should not end by saying that its arguments were unusable.

The moment of the picture matters. The present loop stops as soon as `cboGroup` has a row, and start-up may still be busy at that point, because the version file comes after the group file. A picture taken right there could show a start-up line that is about to vanish. `frmMain` offers `StartupComplete`, which turns true once the pickers are filled and the update question is answered, so I wait for that. The wait needs a bound of its own, and `StartupSettings` already carries one: `hardBound`, 25 seconds by default, after which the GUI side completes start-up without the worker. I allow five seconds more than that. If start-up is still not complete, the picture is taken anyway and its line says so, because a stuck start-up is exactly what someone would want to see.

This makes a second wait of the same shape as the first: process events for up to 50 ms, sleep 20 ms, and stop on a condition or a deadline. I would rather have one small lambda, `waitUntil`, than two copies of that loop. The group picker keeps its limit of 60'000 ms, and its condition `count() > 0` is the plain opposite of the `count() == 0` that keeps the present loop going, so that check gives the same result as before.

The picture is the last step and stands outside the `if (groups)` block, so it is taken even when the picker is missing or stays empty. It goes through `check`, since a picture that was asked for and is not there should not pass unnoticed. I pass "PNG" to `save` explicitly. Otherwise Qt would derive the format from the file name's suffix, and a name such as `/tmp/window` would fail for a reason that has nothing to do with the installation.

Take a run with `--picture /tmp/window.png` on a sound installation. Today the argument has no effect and no file appears. Afterwards the output ends with "ok      picture of the window after start-up in /tmp/window.png" and the status is 0. With `--picture /missing/window.png`, where that folder does not exist, `save` returns false, the same text follows "FAILED", and the status is 1 even though the other checks hold. With `--picture` alone, the only line is "FAILED  --picture needs a file name".

These three runs are what a test should pin down, together with a run without arguments, which must print no picture line and write no file. The header comment needs the option as well, since it is the description of what the probe prints and returns.

@@ -6,13 +6,19 @@
 //   - the application has its window icon;
 //   - the group picker is filled from the installed group file.
 // Prints what it found; exit status 0 when all holds, 1 otherwise.
+// With --picture FILE it also writes a picture of the window (PNG, whatever
+// the file's name) once start-up is over, also when a check has failed, so
+// that there is something to look at afterwards. A picture that cannot be
+// written is a failed check.
 // Fetching is off (the machine seems to have no network), so the probe never
 // asks for the editor's built-in web addresses: the groups come from the
 // installed copy after the group tool.
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPixmap>
 #include <QTextStream>
 #include <QThread>
 #include <QToolBar>
@@ -30,6 +36,22 @@
     NetworkInterfaces::install(std::make_unique<FixedNetworkInterfaces>(
         QList<NetworkInterfaceInfo>{{"lo", true, true, {"127.0.0.1"}, {}}}));
     QTextStream out(stdout);
+
+    QCommandLineParser arguments;
+    const QCommandLineOption pictureOption("picture", "Write a picture of the window to FILE.",
+                                           "FILE");
+    arguments.addOption(pictureOption);
+    // Arguments the probe does not know are passed over, so parse() may say
+    // no; a missing file name is told below.
+    arguments.parse(QCoreApplication::arguments());
+    const bool wantsPicture = arguments.isSet(pictureOption);
+    const QString pictureFile = arguments.value(pictureOption);
+    if (wantsPicture && pictureFile.isEmpty()) {
+        out << "FAILED  --picture needs a file name\n";
+        out.flush();
+        return 1;
+    }
+
     bool ok = true;
     const auto check = [&](bool holds, const QString& what) {
         out << (holds ? "ok      " : "FAILED  ") << what << "\n";
@@ -68,17 +90,32 @@
         }
     }
 
+    // Lets the window work until `reached` holds or the time is up.
+    const auto waitUntil = [](qint64 milliseconds, const auto& reached) {
+        QDeadlineTimer deadline(milliseconds);
+        while (!reached() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+    };
+
     // The pickers may be filled after the window opens: wait for them.
     auto* groups = window.findChild<QComboBox*>(QStringLiteral("cboGroup"));
     check(groups != nullptr, "group picker");
     if (groups) {
-        QDeadlineTimer deadline(60'000);
-        while (groups->count() == 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
-        }
+        waitUntil(60'000, [&] { return groups->count() > 0; });
         check(groups->count() > 0,
               QStringLiteral("group picker filled (%1 groups)").arg(groups->count()));
+    }
+
+    // The picture comes last and shows the window as start-up left it. A
+    // start-up that outlasts its own bound is pictured as it stands.
+    if (wantsPicture) {
+        waitUntil(startup.hardBound.count() + 5'000, [&] { return window.StartupComplete(); });
+        const QString state =
+            window.StartupComplete() ? "after start-up" : "with start-up still running";
+        check(window.grab().save(pictureFile, "PNG"),
+              "picture of the window " + state + " in " + pictureFile);
     }
     out.flush();
     return ok ? 0 : 1;
